Make a chest in the lobby answer a tap when it cannot be opened yet. Today a tap on the star chest with no chest waiting, or on the level chest before its level is reached, plays the tap sound and goes to the helper, but the chest itself makes no movement that says "not yet". I want the tapped chest to give a short shake in that case, on top of what the tap already does, and to come back to rest even if it is tapped repeatedly or the lobby is hidden meanwhile. A chest that can be opened must not shake.

Both tap handlers have the same shape. They play sound 1 and then call OpenBox on their helper, whatever state the chest is in. The helper decides whether anything opens, and from the ChestManager rules I know that it answers a refusal with toast 20033 for the star chest and 20034 for a level chest tapped too early. The chest under the finger gets no movement meant as a refusal. The star handler may call PlayFullAni(false), and the level handler calls Refresh, but neither tells the player that this tap was turned down.

The widget therefore has to know about the refusal itself. ChestHelper::OpenBox returns void, so its result cannot be used, and changing that would reach into another file. The state is easy to read beforehand, though. For the star chest it is GetStarChestCount, and for the level chest it is the comparison of the current level with the row's Level that Refresh already makes. I read both before calling OpenBox, because a successful opening takes a star chest off the count or moves on to the next level row. Reading afterwards would make the last waiting star chest look refused just as it opens.

Refresh computes its ready flag inline as a non-null row whose Level has been reached. The tap needs exactly the same rule, and two copies could drift apart, so that a chest labelled "CLICK" might shake. I move the rule into a small LevelChestReady function, and Refresh and OnClickOpenBox both ask it. The label logic keeps its results: level 12 against a row for level 15 is still not ready, and level 15 still is.

For the movement itself I prefer a short routine over a new animator trigger. A trigger would need a matching clip in the template, and the animator drops a trigger that names neither a table entry nor a clip, so the feature would silently do nothing until somebody authored one. A routine that sets a few rotations needs only the scene object. I apply it to the objects of aniStarAward and aniLevelAward, since those animators play the chest's rest and wobble and so probably sit on the chest the player sees.

Repeated tapping is the main trap. If each shake stored the rotation it found and restored that at the end, a second tap in the middle of a shake would store a tilted angle and leave the chest crooked. So each shake keeps only its own contribution: it adds the difference between its new tilt and its previous one, and finally takes its own tilt away. Two overlapping shakes simply sum, and once both are finished nothing of either remains. The tilts are whole degrees, so from a rest of 0 the float arithmetic returns to exactly 0.

Hiding the lobby is the second trap. A routine ends without running further when its owner's object becomes inactive, so a restoring statement after the loop would be skipped. Ending does destroy the coroutine frame and run the destructors of its locals, however. I therefore put the tilt in a local object whose destructor sets it to 0, which covers the normal end and the interrupted one alike. The object is held through a weak handle, so a chest that has been destroyed by then is left alone.

The five poses are 6, -6, 4, -4 and 2 degrees, held for 0.03 s each, which makes 0.15 s. That is deliberately less than kFullAniDelay, which is 0.2 s. A refused level tap also runs Refresh, which starts PlayAwardAni, and its clip should begin on a chest that is no longer tilted. With fast repeated taps the two can still overlap. If the rest clip animates the rotation of that same object it would then compete with the tilt, so the clips still have to be checked for that.

Take a star chest count of 0. Under the present lines the tap plays sound 1 and calls OpenBox, and that is all the refusal amounts to on the chest. Under the new lines the chest also jumps to 6 degrees in the same frame and is back at its old rotation about 0.15 s later. With a count of 1 the condition is false, and the tap goes straight to OpenBox as it does now. For the level chest, level 12 with a row for level 15 shakes, and level 15 does not.

When LoadLevelChestConfig returns null, past the last row, LevelChestReady is false and the chest shakes too. That is right, because it stays closed. Starting a routine on an inactive object only logs a warning, so the shake is started only when the widget is active in the hierarchy, the same check Refresh makes for its own routine.

A test should tap each chest in its closed state, see a nonzero rotation at once and the starting rotation after the shake. It should tap twice within one shake, and deactivate the lobby during another, and expect the starting rotation both times. It should also tap with exactly one star chest waiting, and with the level equal to the row's Level, and expect no tilt. That pins down that the state is read before the opening changes it.

@@ -4,7 +4,8 @@
  * animator for each; their animation events come back through OnStarEvent, and each landing checks
  * the meter and redraws it. mFlying counts the stars in the air and ties launch, landing and
  * onDisable together, so each launch must be matched by one arrival. Both widgets otherwise redraw
- * on player events and leave the opening itself to ChestManager's helpers.
+ * on player events and leave the opening itself to ChestManager's helpers; a tap on a chest that
+ * cannot be opened yet also shakes it.
  */
 #include "game/lobby/chest_parts.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kFullAniDelay = 0.2f;
+// The shake of a chest that refuses a tap: degrees, each held for kRefuseStep seconds. In all it is
+// shorter than kFullAniDelay, so it is over before the animation of a refresh made by the same tap.
+constexpr float kRefuseTilts[] = {6, -6, 4, -4, 2};
+constexpr float kRefuseStep = 0.03f;
 
 void SetText(const eng::Weak<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->setText(text);
@@ -55,6 +60,45 @@
 // slot's own place.
 void StarToZero(eng::Object* starObject) {
   if (eng::Object* star = starObject->find("star")) star->setLocalPosition({0, 0});
+}
+
+// A tilt laid on top of the object's own rotation and taken off again at the end of its life. Only
+// differences are applied, so several tilts on one object add up and leave nothing behind.
+class Tilt {
+ public:
+  explicit Tilt(const eng::Weak<eng::Object>& target) : mTarget(target) {}
+  Tilt(const Tilt&) = delete;
+  Tilt& operator=(const Tilt&) = delete;
+  ~Tilt() { Set(0); }
+
+  void Set(float degrees) {
+    if (eng::Object* target = mTarget.get()) target->setLocalRotation(target->localRotation() + degrees - mDegrees);
+    mDegrees = degrees;
+  }
+
+ private:
+  eng::Weak<eng::Object> mTarget;
+  float mDegrees = 0;
+};
+
+// The tilt is a local, so the chest is upright again also when the lobby is hidden mid-shake and
+// the routine ends early.
+eng::Routine PlayRefuseAni(eng::Weak<eng::Object> chest) {
+  Tilt tilt(chest);
+  for (float degrees : kRefuseTilts) {
+    tilt.Set(degrees);
+    co_await eng::waitSeconds(kRefuseStep);
+  }
+}
+
+// Shakes the chest shown by `award`; `part` owns the routine.
+void ShakeChest(eng::Component& part, eng::Animator* award) {
+  if (award && part.object()->activeInHierarchy()) part.startRoutine(PlayRefuseAni(award->object()->weak()));
+}
+
+// Without a row (past the last one) the level chest stays closed.
+bool LevelChestReady(const TLevelChest* row) {
+  return row && DataManager::instance().levelInfo.Level() >= row->Level;
 }
 
 }  // namespace
@@ -218,7 +262,9 @@
 void ChestStarCpt::OnClickOpenBox() {
   AudioManager::instance().PlaySound(1);
   if (mStarHelper && mStarHelper->GetStarCount() <= 1) PlayFullAni(false);
-  // The helper refuses with a toast when no chest waits, so the tap needs no check here.
+  // The helper itself refuses with a toast when no chest waits; the count only decides the shake.
+  // It is read first, since an opening takes a chest off it.
+  if (ChestManager::instance().GetStarChestCount() <= 0) ShakeChest(*this, aniStarAward.get());
   if (mStarChest) mStarChest->OpenBox();
 }
 
@@ -250,17 +296,18 @@
 
 void ChestLevelCpt::Refresh() {
   const TLevelChest* row = ChestManager::instance().LoadLevelChestConfig();
-  const int level = DataManager::instance().levelInfo.Level();
   // At level 12 with a row for level 15 the label reads "TO LEVEL 15"; from level 15 on it reads
   // "CLICK" and the chest wobbles. Without a row ready is false, so the chest rests and the label
   // keeps its last text.
-  const bool ready = row && level >= row->Level;
+  const bool ready = LevelChestReady(row);
   if (row) SetText(textLevel, ready ? "CLICK" : "TO LEVEL " + std::to_string(row->Level));
   if (object()->activeInHierarchy()) startRoutine(PlayAwardAni(aniLevelAward, ready, 19));
 }
 
 void ChestLevelCpt::OnClickOpenBox() {
   AudioManager::instance().PlaySound(1);
+  // Asked before the opening, which moves on to the next row.
+  if (!LevelChestReady(ChestManager::instance().LoadLevelChestConfig())) ShakeChest(*this, aniLevelAward.get());
   if (mLevelChest) mLevelChest->OpenBox();
   // A successful opening has moved on to the next row, so this shows that row's level or, if it is
   // already reached, "CLICK" again. It also runs after a refusal, which raises no event here.
